The ladder gives no explanation of the figures it merges. An order cell stands for all working orders of one side at one row, and position marks and the header's bid/ask bar carry no words or numbers. Please add Chinese tool tips: the number of orders and total volume over an order cell, whether the positions marked in a volume cell are in profit, loss or even, the side's orders and volume over an order column's lower header line, and the two best-quote volumes over the price column's. A tip already up should follow updates and scrolling, so traders never act on stale figures.

The ladder receives tool tip events today but does nothing with them. In `viewportEvent` the switch has a case for `Leave` and cases for pointer activity, which call `NotePointer`, and anything else reaches `default` and breaks. A `QEvent::ToolTip` therefore passes through without any text of ours. In `eventFilter`, the condition ends in a call to `NotePointer` and everything then goes to the base class, so the header's tool tips get no answer there either.

This matters because an order cell is a summary. `OrderGroup` holds a set of identifiers and one summed volume, and a cancel on that cell applies to the whole group. A trader who sees 12 in a cell cannot tell whether that is one order or several. The same holds for a side's total in the header. A position mark has only a tone, and the bid/ask bar is a proportion without figures.

The tips can be built entirely from public reads. `CMouseOrderList` exposes `Model()`, and `CKoraListEx` exposes `RowAtY`, `ColumnAtX`, `CellRect` and `Header()`. I therefore write the feature as free functions in the anonymous namespace next to `FrameRect`, taking the ladder or its model as a parameter. The class declaration stays as it is, and the members only connect events to these functions.

I consider setting a fixed `setToolTip` text on the viewport, but one string cannot describe different cells, and it would need rewriting at every pointer move. Answering the tool tip event when it arrives is better, because the text is computed only when the pointer has actually rested. Nothing is added to the cost of a quote update while no tip is up, apart from one visibility check.

Each tip carries a text and an area. `RowTip` resolves the row and column from viewport coordinates and uses the cell's rectangle as the area, so Qt takes the tip down once the pointer leaves that cell. `HeaderTip` does the same in header coordinates with the column's lower line. The widget passed to `QToolTip::showText` has to be the viewport or the header itself, not the ladder around them, because Qt compares mouse moves on that widget with the area.

Take two buy orders, of volume 4 and 8, on the same row. At present, resting the pointer on their cell sends a `QEvent::ToolTip` that reaches `default`, and no count appears. With the new case, `GroupText` finds the group, reads two identifiers and a volume of 12, and the tip says "买单 2 笔，共 12 手". If a third buy order of volume 5 sits on another row, the tip over the buy-order header's lower line reads "买单 3 笔，共 17 手", since `SideText` adds up the identifiers of all groups on that side.

For the price column's header, a best bid volume of 30 and ask volume of 10 give a two-line tip, "买量 30" and "卖量 10". Negative volumes are treated as zero, and when both volumes are zero there is no tip, because "0 against 0" says nothing useful.

For positions I name the tones present and do not count them. `MarksAt` appends the tones of the markers at a row and side, but whether the model keeps one marker per position record still has to be checked, so a printed count could mislead. A row with a profitable and a losing long position reads "多头持仓：盈利、亏损". The order of the tones is fixed as profit, loss, even, so the text does not depend on the order in which markers are stored.

When there is nothing to say, `ShowTip` returns false and the event continues along the path it takes now. That covers an empty order cell, a volume cell without a position mark, the price column on the rows, and the header's upper line. Returning true in those cases would stop Qt from offering the event to a parent widget, which may have a tip of its own.

A tip that is already up is the harder part. Quotes and fills arrive while the pointer rests, and a tip that still says two orders after one has been filled is worse than no tip. `Repaint` is the natural place to react, because by then the model holds the new values and the set of changes is known. With a non-empty set, `RefreshTip` recomputes the text at the pointer, and Qt replaces the visible tip only if the text, the widget or the area no longer fits. If the recomputed text is empty, the tip is hidden.

Two other paths need the same call. `ShowNewRows` discards the pending changes with `TakeChanges` and updates the viewport directly, so a new contract would never reach the refresh in `Repaint`. `scrollContentsBy` moves the rows under a still pointer, which automatic centring can do precisely when the pointer has rested for a while. Refreshing after the base class has scrolled describes the row that is now under the pointer.

`RefreshTip` returns at once when no tip is visible, and also when the pointer is over neither the viewport nor the header. The second check matters because `QToolTip` is global to the application: a ladder receiving quotes in one window must not hide or replace a tip that belongs to a control elsewhere.

The header needs one more connection. The constructor already installs the ladder as event filter on the vertical scroll bar, and I install it on the header in the same way. The new branch in `eventFilter` accepts only tool tip events from the header, so its mouse events still go on to the base class as before. The concrete ladders derive from this class and inherit the tips; if one of them answers tool tips itself before calling the base, its own text probably keeps priority.

A test can send a `QHelpEvent` to the viewport at the centre of an order cell and read `QToolTip::text()`. It should pin the text for two orders on one row, the refreshed text after another order is added while the tip is up, and the absence of a tip over an empty cell. For the header, it should cover a side's total and the two quoted volumes in the lower line, plus no tip of ours in the upper line. Since refreshing relies on `underMouse` and `QCursor::pos`, such a test has to place the pointer as well as send the event.

@@ -9,9 +9,13 @@
  */
 #include "ladder/CMouseOrderList.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ladder/CListEdit.h"
 #include "ladder/LadderAssets.h"
@@ -74,6 +78,138 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// ---- Tool tips ----
+
+// What a tip says and the area it holds for, in the coordinates of the widget it is shown over.
+// An empty text means there is nothing to say.
+struct LadderTip {
+    QString text;
+    QRect area;
+};
+
+QString OrdersText(int side, int orders, int volume) {
+    return QStringLiteral("%1 %2 笔，共 %3 手")
+        .arg(side == 0 ? QStringLiteral("买单") : QStringLiteral("卖单"))
+        .arg(orders)
+        .arg(volume);
+}
+
+QString GroupText(const LadderModel& model, int row, int side) {
+    const int index = model.Groups().Find(row, side);
+    if (index < 0) {
+        return {};
+    }
+    const OrderGroup* group = model.Groups().At(index);
+    return OrdersText(side, static_cast<int>(group->ids.size()), group->volume);
+}
+
+QString SideText(const LadderModel& model, int side) {
+    int orders = 0;
+    for (const OrderGroup& group : model.Groups().All()) {
+        if (group.side == side) {
+            orders += static_cast<int>(group.ids.size());
+        }
+    }
+    return orders > 0 ? OrdersText(side, orders, model.Groups().Total(side)) : QString();
+}
+
+QString ToneName(PositionMark::Tone tone) {
+    switch (tone) {
+        case PositionMark::Tone::Profit:
+            return QStringLiteral("盈利");
+        case PositionMark::Tone::Loss:
+            return QStringLiteral("亏损");
+        default:
+            return QStringLiteral("持平");
+    }
+}
+
+// Names each tone present once, in a fixed order.
+QString PositionsText(const LadderModel& model, int row, int side) {
+    std::vector<PositionMark::Tone> tones;
+    model.MarksAt(row, side, tones);
+    QStringList names;
+    for (PositionMark::Tone tone :
+         {PositionMark::Tone::Profit, PositionMark::Tone::Loss, PositionMark::Tone::Even}) {
+        if (std::find(tones.begin(), tones.end(), tone) != tones.end()) {
+            names << ToneName(tone);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QString title = side == 0 ? QStringLiteral("多头持仓：") : QStringLiteral("空头持仓：");
+    return title + names.join(QStringLiteral("、"));
+}
+
+QString QuoteText(const LadderBestQuote& quote) {
+    const int bid = std::max(quote.bidVolume, 0);
+    const int ask = std::max(quote.askVolume, 0);
+    if (bid == 0 && ask == 0) {
+        return {};
+    }
+    return QStringLiteral("买量 %1\n卖量 %2").arg(bid).arg(ask);
+}
+
+// The tip of the cell at a viewport position.
+LadderTip RowTip(const CMouseOrderList& ladder, const QPoint& pos) {
+    const int row = ladder.RowAtY(pos.y());
+    const int column = ladder.ColumnAtX(pos.x());
+    if (row < 0 || column < 0) {
+        return {};
+    }
+    const LadderModel& model = ladder.Model();
+    QString text;
+    if (const int side = model.Columns().OrderSide(column); side >= 0) {
+        text = GroupText(model, row, side);
+    } else if (const int volumeSide = model.Columns().VolumeSide(column); volumeSide >= 0) {
+        text = PositionsText(model, row, volumeSide);
+    }
+    return {text, ladder.CellRect(row, column)};
+}
+
+// The tip of the header's lower line at a header position.
+LadderTip HeaderTip(const CMouseOrderList& ladder, const QPoint& pos) {
+    const CSkinHeaderCtrl& header = ladder.Header();
+    const int column = header.ColumnAt(pos.x());
+    if (column < 0 || !header.ColumnRect(column, true).contains(pos)) {
+        return {};
+    }
+    const LadderModel& model = ladder.Model();
+    const QRect area = header.ColumnRect(column, true);
+    if (column == model.Columns().price) {
+        return {QuoteText(model.BestQuote()), area};
+    }
+    const int side = model.Columns().OrderSide(column);
+    return {side >= 0 ? SideText(model, side) : QString(), area};
+}
+
+// False, with nothing shown, for a tip without text.
+bool ShowTip(QWidget* widget, const QPoint& globalPos, const LadderTip& tip) {
+    if (tip.text.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(globalPos, tip.text, widget, tip.area);
+    return true;
+}
+
+// Brings a tip that is up over the ladder in line with what now lies under the pointer. Tips are
+// global to the application, so a ladder without the pointer leaves them alone.
+void RefreshTip(CMouseOrderList& ladder) {
+    QWidget* rows = ladder.viewport();
+    QWidget* header = &ladder.Header();
+    if (!QToolTip::isVisible() || (!rows->underMouse() && !header->underMouse())) {
+        return;
+    }
+    const QPoint pointer = QCursor::pos();
+    const bool shown = rows->underMouse()
+                           ? ShowTip(rows, pointer, RowTip(ladder, rows->mapFromGlobal(pointer)))
+                           : ShowTip(header, pointer, HeaderTip(ladder, header->mapFromGlobal(pointer)));
+    if (!shown) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 CMouseOrderList::CMouseOrderList(QWidget* parent)
@@ -92,6 +228,8 @@
     // Lets eventFilter see pointer activity on the scroll bar, which is a separate widget from the
     // viewport.
     verticalScrollBar()->installEventFilter(this);
+    // The header is a separate widget too; eventFilter answers its tool tips.
+    Header().installEventFilter(this);
     // Wheel, keys and the scroll bar itself: the user chose what to look at.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_midPageRow = -1; });
 }
@@ -145,6 +283,7 @@
     // A negative row count from the model shows as an empty list.
     SetItemCount(std::max(rows, 0));
     m_model.TakeChanges();
+    RefreshTip(*this);
     viewport()->update();
     InvalidateHeader();
 }
@@ -262,6 +401,10 @@
 }
 
 void CMouseOrderList::Repaint(const LadderChanges& changes) {
+    // The model already holds the new values, so a tip that is up can follow them.
+    if (!changes.Empty()) {
+        RefreshTip(*this);
+    }
     if (changes.All()) {
         viewport()->update();
         InvalidateHeader();
@@ -609,6 +752,13 @@
             // Each of these marks the pointer as busy, which makes held centring wait.
             NotePointer();
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowTip(viewport(), help->globalPos(), RowTip(*this, help->pos()))) {
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -633,6 +783,12 @@
          event->type() == QEvent::Wheel)) {
         NotePointer();
     }
+    if (watched == &Header() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowTip(&Header(), help->globalPos(), HeaderTip(*this, help->pos()))) {
+            return true;
+        }
+    }
     return CKoraListEx::eventFilter(watched, event);
 }
 
@@ -651,6 +807,8 @@
         m_editor->Commit();
     }
     CKoraListEx::scrollContentsBy(dx, dy);
+    // Another row may now lie under a resting pointer.
+    RefreshTip(*this);
 }
 
 void CMouseOrderList::OnHeaderReport(Win::UINT message, int column, int lowerLineFlag) {
